The naming fuzz target lets wrong names through. An emoji or other symbol outside the Basic Multilingual Plane passes the folder check, although only letters, marks, digits and spaces belong there. A file name shortened without need, or given a different base name, passes the byte-limit checks. A path that never received its number passes too when its base already ends in a parenthesis. The target should stop on each of these results, so that a regression in the naming code is noticed. Names that follow the documented naming rules must keep passing.

The fuzz target is only as useful as its checks, and three of them accept results that the naming functions promise not to give. The folder loop looks at one `QChar` at a time and accepts anything for which `isSurrogate()` is true. The checks on `fitted` look at its length, its extension and its harmlessness, but not at its relation to `name`. The check on `numbered` looks only at the two ends of the path.

The folder check has the clearest cause. A character outside the Basic Multilingual Plane is two UTF-16 code units, and neither unit alone says whether the character is a letter. Accepting every surrogate was needed so that letters of rarer scripts pass, but it admits symbols as well. For example, U+1F600, an emoji, is the pair D83D DE00. Under the present loop both units are surrogates, so a folder name holding it passes, although the comment above the loop speaks of letters, marks, digits and spaces. The class has to be decided per code point: joined with `QChar::surrogateToUcs4`, the pair gives 0x1F600, which is neither letter, number nor mark, and the check fails. The pair D801 DC00 is the letter U+10400 and still passes.

I put that walk into a helper beside `harmlessElement`, because it needs an index that can step over the second half of a pair. Converting the whole string to UCS-4 would also work, but it would blur the case of a half without its partner. The naming header promises 1 to 200 code units for `CleanMailboxName` and says nothing about whole code points at that limit, so I do not want to assert more than it does. A lone half therefore stays accepted, exactly as the loop accepts it today.

For the byte cut, suppose `name` is `Report.eml`, which takes 10 bytes, and `fitFileNameBytes` wrongly returns `R.eml`. That result is under 255 bytes, ends in `.eml`, is harmless and survives the UTF-8 round trip, so all four present checks pass. The header says that only a name longer than the limit loses code points, and that it loses them from the end of its base name. So I compare `fitted` with `name` directly when `name` takes at most 255 bytes, and `R.eml` then stops the run. For a longer name I require that its base starts with the base of `fitted`.

I leave open how much a long name loses. The header promises whole code points from the end, but it does not say that as few as possible go, so demanding a result close to 255 bytes would be a rule of my own. The prefix requirement still catches a replaced base or a cut from the front, and the existing round-trip check remains responsible for halves of surrogate pairs.

The numbering check can be satisfied by a path without a number. With `fitted` equal to `Notes (draft).eml` and `id` equal to 0, the requested number is 2. If `numberedFilePath` returned `/d/Notes (draft).eml` unchanged, it would start with `/d/` and end with `).eml`, so the present condition holds. A wrong number would pass as well. The header gives the exact form, `base (n).ext`, so I build the expected path, here `/d/Notes (draft) (2).eml`, and compare for equality. Equality implies both of the old conditions, so nothing that they catch is lost.

Both comparisons need the name without its `.eml`. A small helper that drops the last four characters serves them, and it is safe for `fitted` because the extension is checked just before. The number gets its own variable, so that the call and the expected path cannot drift apart. The opening comment should mention the stronger promises too.

The way the input bytes are read does not need to change, so existing corpus entries keep their meaning, and the replay program calls the same entry point as before. Useful seeds are a mailbox name with an emoji next to a letter such as U+10400, a short subject ending in a parenthesis, and a subject long enough in UTF-8 to force the cut. Since the new checks follow the header's wording, a correct implementation should pass them, and a failure would probably point to the naming code.

@@ -1,5 +1,6 @@
 // Folder and file names from hostile mailbox names, subjects and dates: every name stays
-// one harmless path element, and the byte cut keeps the extension and the limit.
+// one harmless path element, the byte cut keeps the extension, the limit and the start of
+// the name, and numbering adds the number and nothing else.
 
 #include <QDateTime>
 #include <QString>
@@ -30,6 +31,28 @@
     return true;
 }
 
+// Letters, marks and digits of any script, and spaces. A surrogate pair is judged as the
+// code point it stands for; a half without its partner passes, as the length limit of a
+// clean name counts units.
+bool lettersDigitsSpaces(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, name.at(++i));
+        else if (c.isSurrogate())
+            continue;
+        if (!QChar::isLetterOrNumber(point) && !QChar::isMark(point) && point != U' ')
+            return false;
+    }
+    return true;
+}
+
+// For a name already known to end in ".eml".
+QString withoutExtension(const QString& name) {
+    return name.chopped(4);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +66,7 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
     FUZZ_CHECK(folder.size() >= 1 && folder.size() <= download::kMaxCleanNameUnits);
     FUZZ_CHECK(harmlessElement(folder));
-    // Letters, marks and digits of any script, and spaces: nothing that steers a path.
-    for (const QChar c : folder)
-        FUZZ_CHECK(c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char(' '));
+    FUZZ_CHECK(lettersDigitsSpaces(folder));   // nothing that steers a path
 
     const QString subject = QString::fromUtf8(bytes);   // GMime hands subjects over as UTF-8
     const QString cleaned = download::CleanSubject(subject);
@@ -61,8 +82,18 @@
     FUZZ_CHECK(fitted.endsWith(QLatin1String(".eml")));
     FUZZ_CHECK(harmlessElement(fitted));
     FUZZ_CHECK(QString::fromUtf8(fitted.toUtf8()) == fitted);   // no half of a surrogate pair left
+    // Only a name over the limit is cut, and only at the end of its base.
+    const QString fittedBase = withoutExtension(fitted);
+    if (name.toUtf8().size() <= 255)
+        FUZZ_CHECK(fitted == name);
+    else
+        FUZZ_CHECK(withoutExtension(name).startsWith(fittedBase));
 
-    const QString numbered = download::numberedFilePath(QStringLiteral("/d/") + fitted, 2 + (id & 0xFFFF));
-    FUZZ_CHECK(numbered.startsWith(QLatin1String("/d/")) && numbered.endsWith(QLatin1String(").eml")));
+    // Compared whole: a base may itself end in ")", so the ends alone prove no number.
+    const qint64 number = 2 + (id & 0xFFFF);
+    const QString numbered = download::numberedFilePath(QStringLiteral("/d/") + fitted, number);
+    const QString expected = QStringLiteral("/d/") + fittedBase + QLatin1String(" (")
+                             + QString::number(number) + QLatin1String(").eml");
+    FUZZ_CHECK(numbered == expected);
     return 0;
 }
